When a screen shows several touchable buttons with the same normal frame, a headless test or bot cannot tap one of them with `tapFrame`, because an ambiguous name just returns false. Let a caller write `btnLevel_OFF#2` to tap the second such button in draw order. Plain names must behave as they do now, and a number with no matching button should return false without a step.

`tapFrame` collects the items for a name through `findMenuItems` and gives up unless there is exactly one. That refusal is right for a plain name, since guessing between equal buttons would make a scripted run misleading. But it leaves no way to say which button is meant. A caller who wants the second of three identical buttons has to call `findMenuItems`, pick an element, compute its centre and call `tap`, which repeats the last lines of `tapFrame`.

I want the choice to travel inside the string, as a `#` and a 1-based number at the end. The soak tests and bots already pass frame names as plain strings, so this form fits them and the signature stays as it is. An extra index parameter would change the class declaration for the sake of a rare case. Tapping the first match whenever there are several would be simpler, but it would turn today's false into a silent guess. The number follows draw order, which is the order the scene query documents for its results.

The full text is looked up first, and the ending is read only when that finds nothing. A frame whose own name happens to end in `#2` therefore stays reachable, and if several items carry that exact name the answer is still false. For parsing I use `std::from_chars` on an unsigned value and require it to consume everything after the last `#`. A sign, trailing letters, an empty number or a value too large for the type all fail without exceptions. Zero is refused because counting starts at one, and so is text with no frame name before the `#`. In all these cases the item list stays empty and the existing size check returns false.

Take three touchable items with the normal frame `btnLevel_OFF`. Today `tapFrame("btnLevel_OFF")` gets three items and returns false, and it will keep doing so. Today `tapFrame("btnLevel_OFF#2")` finds no item with that literal name and also returns false. With the new lines the text splits into `btnLevel_OFF` and 2, the list is narrowed to `items[1]`, and the usual centre tap follows. `btnLevel_OFF#4` asks for a place beyond the three items and returns false before any touch is queued or step run. The same comparison covers a frame with no items at all, so the index is never out of range.

One limit is inherent: the number counts only items that are touchable at that moment, so hiding an earlier button shifts the later ones. That matches what a player could press, but a script should choose its number for the screen as it stands. A test should build a menu with equal frames, check that `#2` activates only the second item, and check that the bare name, `#0` and a number past the end return false with the director's `frameCount()` unchanged. It should also cover an item whose real name ends in `#2`.

@@ -1,5 +1,7 @@
 // The headless application: an engine on recording services, stepped exactly as a test asks.
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/backends/headless/HeadlessPlatform.h"
 #include "engine/scene/Scene.h"
@@ -12,6 +14,20 @@
 // turns seconds into whole steps, while tap() adds two steps of its own around the touches it
 // queues.
 constexpr double kStep = 1.0 / 60.0;
+
+// Splits "btnLevel_OFF#2" into the frame name and a place counted from 1. False, with nothing
+// written, when the text does not end in '#' and such a number.
+bool splitPlace(const std::string& text, std::string& frame, std::size_t& place) {
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    frame = text.substr(0, hash);
+    place = value;
+    return true;
+}
 }
 
 HeadlessApp::HeadlessApp(const std::string& assetDir, const std::string& writableDir,
@@ -81,6 +97,15 @@
 
 bool HeadlessApp::tapFrame(const std::string& name) {
     std::vector<MenuItem*> items = findMenuItems(name);
+    // "btnLevel_OFF#2" means the second such item in draw order. The whole text is tried as a
+    // name first, so a frame that is really called that stays reachable.
+    std::string frame;
+    std::size_t place = 0;
+    if (items.empty() && splitPlace(name, frame, place)) {
+        items = findMenuItems(frame);
+        if (place > items.size()) return false;
+        items = {items[place - 1]};
+    }
     // No match or several leave the app untouched, without a step.
     if (items.size() != 1) return false;
     const Size s = items.front()->contentSize();
